When a headless OpenGL context cannot be opened, the reason handed back is a fixed sentence about the step that failed. It drops what EGL or GLEW said about the cause, so a refused parameter, an allocation failure and a missing driver all read alike. Please have the reason keep today's sentence and add the cause: the EGL error by name when EGL recorded one, GLEW's own message when its loading fails, and the OpenGL version when framebuffer objects are missing. These failures depend on the machine, so the reason is often the only clue.

Each step of openHeadlessContext that fails goes through fail, which copies a fixed sentence into reason, closes whatever is open and returns false. The sentence names the step and nothing else. EGL keeps an error code for the last call on the thread, and GLEW returns a status that it can translate to text, but neither reaches the caller. The information exists at the moment of failure and is simply dropped.

That matters because these failures come from the installed driver stack and not from the program's input. The picture renderer returns false as soon as the open fails, and the text rendering test just returns, so the string is probably all that anyone has to work with. "EGL could not make an OpenGL context" reads the same whether EGL ran out of memory or rejected the configuration, and those two call for different remedies.

The order inside fail decides the design. closeHeadlessContext makes EGL calls of its own when a display is set, and every EGL call replaces the recorded error. If a caller of openHeadlessContext asked eglGetError afterwards, it would learn about the cleanup and not about the failure. So the code has to be read inside this function, before the close, and I put that into a small helper, failEgl, which reads the error first and then hands the completed sentence to fail.

I considered letting fail itself always query EGL, which would leave the EGL call sites untouched. But fail also serves the two checks after glewInit, and there the last EGL call is a successful eglMakeCurrent, so EGL has nothing to say about them. An explicit failEgl at the six EGL steps shows which failures belong to EGL, and the GLEW and framebuffer checks can add their own detail. fail then only needs to take a std::string reference where it takes a const char pointer, because its callers now build text.

A raw number would be awkward, since the EGL header and specification write the codes in hexadecimal and people search for them by name. I use a table of the fourteen failure codes in EGL 1.5, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Some of them, such as EGL_BAD_NATIVE_WINDOW, are unlikely here, but a complete table is easier to check than a selection that needs an argument for each omission. A code outside the table still appears as a number.

EGL_SUCCESS needs care. chooseConfig returns false both when eglChooseConfig fails and when it succeeds with a count of zero. In the second case EGL has recorded no error, and a suffix naming success would be nonsense, so failEgl adds nothing then. That also makes the two cases distinguishable: "EGL offers no 8-bit RGBA configuration" alone means that nothing matched, while the same sentence followed by an error name means that the query itself failed. The same rule suits the display step if there is no display and no recorded error.

Take a context creation that fails with EGL_BAD_ALLOC. At present reason becomes "EGL could not make an OpenGL context", and with failEgl it becomes "EGL could not make an OpenGL context: EGL_BAD_ALLOC". If eglMakeCurrent refuses to work without a surface and records EGL_BAD_MATCH, the present sentence ends at "without a surface", and the new one goes on with ": EGL_BAD_MATCH". In both cases the original sentence stays at the front, so code that looks for it at the start of the string still finds it. A comparison against the whole string would no longer match, and I should check that none exists.

For GLEW the status is already in loaded, so glewGetErrorString gives the matching text and I append it after a colon. The tolerance for GLEW_ERROR_NO_GLX_DISPLAY stays exactly as it is, since that status is expected here and is no failure. When glGenFramebuffers is null, the useful fact is which OpenGL the context offers, so I append the GL_VERSION string. glGetString can return null, and building a string from a null pointer is undefined behaviour, so that case gets the words "of unknown version". The version has to be read while the context is still current, which holds because the text is complete before fail closes anything.

The conditions themselves do not change: the same calls are made in the same sequence, the same cases return false, and every failure still ends in closeHeadlessContext. On success reason is still not touched. The signature of openHeadlessContext stays as it is, so its callers compile as before, and the extra detail arrives through the string they already pass.

A test on a machine with a working surfaceless EGL can pin the success side: the open returns true and a reason set beforehand is unchanged. The failure side is harder, because it needs a driver that refuses a step. Where one can be arranged, the test should check that reason begins with the sentence for that step, that a recorded error follows it by name, and that EGL_SUCCESS never appears. It should also check that display and context are back at EGL_NO_DISPLAY and EGL_NO_CONTEXT, since the error is now read just before the cleanup that resets them.

@@ -33,10 +33,49 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
 }
 
-bool fail(HeadlessContext& headless, std::string& reason, const char* why) {
+struct NamedError {
+    EGLint code;
+    const char* name;
+};
+
+// The failure codes of EGL 1.5.
+const NamedError eglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+std::string eglErrorName(EGLint error) {
+    for (const NamedError& known : eglErrors) {
+        if (known.code == error) return known.name;
+    }
+    return "EGL error " + std::to_string(error);
+}
+
+bool fail(HeadlessContext& headless, std::string& reason, const std::string& why) {
     reason = why;
     closeHeadlessContext(headless);
     return false;
+}
+
+// For a step of EGL's own: adds the error EGL recorded, if any. It is read before
+// the closing, whose EGL calls replace it.
+bool failEgl(HeadlessContext& headless, std::string& reason, const char* why) {
+    const EGLint error = eglGetError();
+    std::string detailed = why;
+    if (error != EGL_SUCCESS) detailed += ": " + eglErrorName(error);
+    return fail(headless, reason, detailed);
 }
 
 }  // namespace
@@ -49,34 +88,40 @@
     setenv("LP_NUM_THREADS", "1", 0);
     headless.display = surfacelessDisplay();
     if (headless.display == EGL_NO_DISPLAY) {
-        return fail(headless, reason, "no EGL surfaceless display (Mesa's EGL is needed)");
+        return failEgl(headless, reason, "no EGL surfaceless display (Mesa's EGL is needed)");
     }
     if (eglInitialize(headless.display, nullptr, nullptr) != EGL_TRUE) {
-        return fail(headless, reason, "EGL did not initialise");
+        return failEgl(headless, reason, "EGL did not initialise");
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return fail(headless, reason, "EGL offers no desktop OpenGL");
+        return failEgl(headless, reason, "EGL offers no desktop OpenGL");
     }
     EGLConfig config = nullptr;
     if (!chooseConfig(headless.display, config)) {
-        return fail(headless, reason, "EGL offers no 8-bit RGBA configuration");
+        return failEgl(headless, reason, "EGL offers no 8-bit RGBA configuration");
     }
     headless.context = eglCreateContext(headless.display, config, EGL_NO_CONTEXT, nullptr);
     if (headless.context == EGL_NO_CONTEXT) {
-        return fail(headless, reason, "EGL could not make an OpenGL context");
+        return failEgl(headless, reason, "EGL could not make an OpenGL context");
     }
     if (eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless.context) !=
         EGL_TRUE) {
-        return fail(headless, reason, "EGL could not make the context current without a surface");
+        return failEgl(headless, reason,
+                       "EGL could not make the context current without a surface");
     }
     // Debian's GLEW is built for GLX: without an X display its init answers "no GLX
     // display" after it has loaded the entry points, which is all that is needed here.
     const GLenum loaded = glewInit();
     if (loaded != GLEW_OK && loaded != GLEW_ERROR_NO_GLX_DISPLAY) {
-        return fail(headless, reason, "GLEW could not load the OpenGL entry points");
+        const auto* message = reinterpret_cast<const char*>(glewGetErrorString(loaded));
+        return fail(headless, reason,
+                    std::string("GLEW could not load the OpenGL entry points: ") + message);
     }
     if (glGenFramebuffers == nullptr) {
-        return fail(headless, reason, "the OpenGL context has no framebuffer objects");
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        return fail(headless, reason,
+                    std::string("the OpenGL context has no framebuffer objects: OpenGL ") +
+                        (version != nullptr ? version : "of unknown version"));
     }
     return true;
 }
